When the board keeps a program word wrong, the tests check that `program` reports it, and that `program --no-verify` passes. They do not check what happens next. Please cover that board after the unchecked `program`: `verify` should list the one wrong word and exit with 1, and `load` should store the word as the board holds it. These commands are what reveals the fault once the read-back is skipped.

The test starts a board with `--corrupt word:2` and checks that `program` names the bad word in a single line. It then runs `program --no-verify --quiet`, expects exit code 0 and ends there. At that point the board holds a program that differs from the database, and the unchecked `program` has not said so. This is the situation in which a user depends on a separate `verify`, or loads the board into a file, so it is worth covering.

I continue this test instead of writing a new one, because the unchecked `program` has just produced the state I need and `sent` already holds the expected text of the word. A separate test would have to start the same board, program it and format the word again. The test name still fits its first half, and the comment above it grows to mention `verify` and `load`.

For word 2 the set-up sends `SendPWM(1, 5, 300)`, which is 0x012C0511. Today the last check only sees exit code 0 from `program --no-verify --quiet`, so a `verify` that missed the word would go unnoticed here. With the new checks, `verify` must exit with 1 and its output must start with "Word 2: set-up holds 0x012C0511, board holds 0x". I stop at that prefix because the wrong value is the simulated board's own choice, and the existing check on `program` leaves it open for the same reason. The output must be exactly one line, so a `verify` that also listed a correct word would fail. Standard error must be one line too, but I do not pin its wording for a single difference.

`load` is the other half. It has nothing to compare the board with, so it should succeed and store the wrong word as it stands. I load into a new file, `kept.mdb`, and compare its tables with those of `Korvane.mdb`. The configuration and the nodes must be equal, the number of words must match, and the row at index 1 must be the only one that differs. The sizes are asserted before the loop so that a short table cannot cause an index out of range. I compare the tables with `==` inside `EXPECT_TRUE`, because a printed list of `QVariant` values would probably be unreadable.

The final check runs `verify` with `--db kept.mdb` against the same board. If `load` stored exactly what the board holds, `verify` finds nothing, exits with 0 and prints the usual success line with the counts of `setup`, which the wrong word does not alter. This pins the stored value without the test knowing it. It assumes that the simulated board returns the same wrong word on every read, which is probably so, since it is described as keeping the word wrong.

@@ -152,7 +152,9 @@
 }
 
 // A board that keeps a word wrong: program names the first difference its
-// read-back finds, as the window's status line does, and exits with 1.
+// read-back finds, as the window's status line does, and exits with 1. Once
+// the read-back is skipped, verify lists the word, and load takes it as the
+// board holds it.
 TEST_F(CtlBoardTest, ProgramOfABoardThatKeepsAWordWrongNamesItAndExitsWithOne) {
   // The board is started with --corrupt word:2. The expected message names Word 2 with the value
   // of Words[1], which is 1-based numbering again.
@@ -170,6 +172,30 @@
   EXPECT_EQ(program.Err.count('\n'), 1);
   // The same board passes once --no-verify skips the read-back.
   EXPECT_EQ(Ctl({"program", "--no-verify", "--quiet"}).ExitCode, 0) << "without the read-back nothing is found";
+
+  // Verify then finds what program passed over: that word and nothing else. The kept value is again
+  // not pinned.
+  const TProcessRun verify = Ctl({"verify"});
+  EXPECT_EQ(verify.ExitCode, 1) << Describe(verify);
+  EXPECT_TRUE(verify.Out.startsWith("Word 2: set-up holds " + sent + ", board holds 0x")) << verify.Out.toStdString();
+  EXPECT_EQ(verify.Out.count('\n'), 1);
+  EXPECT_EQ(verify.Err.count('\n'), 1);
+
+  // Load has nothing to compare with, so it succeeds, and the new file differs from the source in
+  // the second word alone.
+  const TProcessRun load = Ctl({"load", "--into", "kept.mdb"});
+  ASSERT_EQ(load.ExitCode, 0) << Describe(load);
+  const TTableContents source = TableContentsOf(File("Korvane.mdb"));
+  const TTableContents kept = TableContentsOf(File("kept.mdb"));
+  EXPECT_TRUE(kept.Config == source.Config);
+  EXPECT_TRUE(kept.Nodes == source.Nodes);
+  ASSERT_EQ(kept.Ins.size(), source.Ins.size());
+  for (int i = 0; i < source.Ins.size(); ++i) EXPECT_EQ(kept.Ins[i] == source.Ins[i], i != 1) << "word " << i + 1;
+
+  // Against the loaded file the board shows no difference, so load stored the word as it is held.
+  const TProcessRun verifyKept = Ctl({"--db", "kept.mdb", "verify"});
+  EXPECT_EQ(verifyKept.ExitCode, 0) << Describe(verifyKept);
+  EXPECT_EQ(verifyKept.Out, "The board holds the set-up: " + CountsText(setup) + "\n");
 }
 
 // One value of a line of monitor.
